The VPN manager benchmark reports how long a connect takes but says nothing about the way back. The disconnect runs untimed, and if it never finishes, the run carries on as if it had. We want a second benchmark that times the OpenVPN disconnect, and a stop that does not complete should end the run with an error. Work left over from one direction must not count towards the other, and a failed benchmark must not leave a start under way for the next. The pause between iterations also searches /proc for kestrin's peak memory, which this benchmark never reports; that should go.

BM_ConnectOpenVPN calls connectAndStop, which sends requestConfig(0), waits until the OpenVPN configuration is connected, pauses the timer, and then disconnects. The disconnect is already exercised once per iteration, so the stage has everything needed to time it. It simply falls inside the paused section, and no figure for it ever comes out.

The paused section has a second weakness. The waitUntil call that follows manager->disconnect() returns whether every configuration became disconnected within 20 real seconds, and that result is dropped. Suppose the tunnel is still connected when those 20 seconds run out. Under the present lines the loop resumes timing and calls requestConfig(0) again, while allStatuses(NEVPNStatus::connected, bundle) already holds. The wait probably succeeds almost at once, so the iteration contributes a connect time close to zero that measures no connect at all. Under the new lines the same situation ends the run with "no disconnection", just as a failed connect already ends it with "no connection".

The third point is work that serves no result. kestrinPeakMiB walks every entry of /proc, resolves each exe link and reads the status file of each process whose link matches KESTRIN_PATH. connectAndStop keeps the maximum and returns it, and BM_ConnectOpenVPN discards the return value. The comment at the top already says that Kestrin's peak memory is measured in bench/Engine, so I drop the function, the running maximum and the return value. The headers that only this code needed go with them, and I include <string> directly because the signatures use std::string.

For the new measurement I prefer one loop with a Direction argument to a second method that copies the first. Both benchmarks need the same sequence: connect, check, disconnect, check. They differ only in where the timer runs. With two loops, the error handling and the cleanup would have to be kept the same by hand, and the ignored wait shows how easily one of those steps is neglected.

The timer calls follow from that. With Direction::connect the iteration starts with the timer running, pauses once the connected status is reached, and stays paused through the stop until the closing ResumeTiming. With Direction::disconnect it pauses first, connects untimed, resumes just before manager->disconnect(), and pauses again once the disconnected status is reached. In both cases the iteration ends with the timer running, which is the state the benchmark loop starts each iteration from. I considered manual timing with a steady clock, but that would change how the existing benchmark is registered, and its name and real-time unit should stay as they are.

Leftover work needs care as soon as both directions are timed. The package's disconnect stops a configuration, then switches it off and saves it, so the disconnected status can arrive while that saving is still queued on the manual scheduler. At present such tasks would run inside the next timed connect. A small settle step calls scheduler->runUntilIdle() in the untimed part after each direction, so each measurement starts with no due work queued. It also restarts the output capture, which the old loop did once per iteration to keep the collected lines from piling up. runUntilIdle runs only tasks that are due and does not move the clock, so it cannot set off a later timer.

An error also has to leave the shared stage usable, because stage() returns one static instance for both benchmarks. If a connect gives up after 20 seconds, its request or its tunnel start may still be in progress, and the disconnect benchmark would inherit it. After the loop I therefore call manager->disconnect() and settle once more, whichever way the loop ended. The controller's disconnect cancels a request or start under way as well as stopping tunnels. On the normal path it finds everything stopped already, and it runs after the timer has stopped, so the figures do not include it.

I do not wait for the disconnected status in that final cleanup. allStatuses returns false when no configuration matches, so if the very first request fails before anything is installed, such a wait would run its full 20 seconds for a status that cannot come. Cancelling and draining the due work is enough there. Inside the loop the wait is safe, because it is reached only after a configuration has been connected.

The two waits also differ in scope, and I keep that difference. The connected check is limited to the given bundle, while the disconnected check covers every configuration of the app. That suits the new benchmark, since the controller's disconnect stops all of them. The measured time ends at the status and not at the last save, which matches how the connect is measured and is what the top comment should say.

This file only reports and asserts nothing, so the check is to run both benchmarks. Each should produce a real-time figure in milliseconds without an error, also when a filter selects the disconnect alone, because it makes its own connection in every iteration. Making the stop fail on purpose should give "no disconnection" instead of an implausibly short connect time.

@@ -1,17 +1,13 @@
-// Time from a connect request to the connected status on loopback: the
-// controller asks the stand-in service for the location, then starts the
-// OpenVPN package's tunnel (its simulated connect delay set to zero). The
+// Time from a connect request to the connected status on loopback, and from a
+// disconnect to the disconnected status: the controller asks the stand-in
+// service for the location, starts the OpenVPN package's tunnel (its simulated
+// connect delay set to zero), then stops it again. The
 // VLESS road runs a real engine, so it is measured in namespaces, with
 // Kestrin's and the engine's peak memory, in bench/Engine. Reports only.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
-#include <algorithm>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "Storage/UserDefaultsHelper.h"
 #include "Utility/VPNManager/OpenVPNManager.h"
@@ -27,21 +23,8 @@
 #include "../ConnectRoadStage.h"
 
 namespace {
-// Peak memory (VmHWM) of this process's kestrin child, in MiB; 0 when none runs.
-double kestrinPeakMiB() {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path() / "exe", error) != std::filesystem::path(KESTRIN_PATH)) continue;
-        std::ifstream status(entry.path() / "status");
-        long parent = 0, peakKiB = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("PPid:", 0) == 0) parent = std::atol(line.c_str() + 5);
-            if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::atol(line.c_str() + 6);
-        }
-        if (parent == getpid()) return static_cast<double>(peakKiB) / 1024.0;
-    }
-    return 0;
-}
+// The direction a benchmark times; the other one runs with the timer paused.
+enum class Direction { connect, disconnect };
 
 struct Stage : ConnectRoadStage {
     std::shared_ptr<OpenVPNManager> manager;
@@ -65,24 +48,37 @@
         return matching > 0;
     }
 
-    // Returns the largest peak memory of a kestrin child seen with the tunnel up.
-    double connectAndStop(benchmark::State& state, const std::string& location, const std::string& bundle) {
+    // Runs the work still due, so that the next direction is not charged for it.
+    void settle() {
+        scheduler->runUntilIdle();
+        StandardOutput::beginCapture();
+    }
+
+    // Connects and disconnects once per iteration, timing one of the two.
+    void run(benchmark::State& state, Direction timed, const std::string& location, const std::string& bundle) {
         UserDefaultsHelper::shared().setServerId(location);
-        double kestrinMiB = 0;
         for (auto _ : state) {
+            if (timed == Direction::disconnect) state.PauseTiming();
             manager->requestConfig(0);
             if (!scheduler->waitUntil([&] { return allStatuses(NEVPNStatus::connected, bundle); }, 20)) {
                 state.SkipWithError("no connection");
                 break;
             }
-            state.PauseTiming();
-            kestrinMiB = std::max(kestrinMiB, kestrinPeakMiB());
+            if (timed == Direction::connect) state.PauseTiming();
+            settle();
+            if (timed == Direction::disconnect) state.ResumeTiming();
             manager->disconnect();
-            scheduler->waitUntil([&] { return allStatuses(NEVPNStatus::disconnected); }, 20);
-            StandardOutput::beginCapture();
+            if (!scheduler->waitUntil([&] { return allStatuses(NEVPNStatus::disconnected); }, 20)) {
+                state.SkipWithError("no disconnection");
+                break;
+            }
+            if (timed == Direction::disconnect) state.PauseTiming();
+            settle();
             state.ResumeTiming();
         }
-        return kestrinMiB;
+        // After an error a start may still be under way; the next benchmark must not inherit it.
+        manager->disconnect();
+        settle();
     }
 };
 Stage& stage() {
@@ -92,6 +88,11 @@
 }  // namespace
 
 static void BM_ConnectOpenVPN(benchmark::State& state) {
-    stage().connectAndStop(state, "1", OpenVPN::VPNManager::tunnelBundleIdentifier);
+    stage().run(state, Direction::connect, "1", OpenVPN::VPNManager::tunnelBundleIdentifier);
 }
 BENCHMARK(BM_ConnectOpenVPN)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_DisconnectOpenVPN(benchmark::State& state) {
+    stage().run(state, Direction::disconnect, "1", OpenVPN::VPNManager::tunnelBundleIdentifier);
+}
+BENCHMARK(BM_DisconnectOpenVPN)->UseRealTime()->Unit(benchmark::kMillisecond);
